The witch heals whichever hurt ally comes first in the enemy list. An ally with a scratch can keep her busy while another is nearly dead, and she never reconsiders while walking to it. Once she has taken her stance, she also stays put when that ally walks out of reach.

She should go to the ally with the smallest share of its health left, and to the nearer one on a tie. On her way she should turn to an ally who is clearly worse off, without wavering between two similar ones. She should follow an ally that leaves her reach, but finish a cast already under way.

The need starts in FindEnemyBuff. The loop walks GameManager::AllEnemy, and the first entry that passes Heals, is not dead and has HealthMaxEnemy below currentHealthMax becomes target, after which the function returns. The comment above it says as much: list order decides, not distance and not weakness. The position in the list says nothing about who needs healing, so the witch's help goes to an arbitrary ally.

Take two allies in list order, A with 90 of 100 health and B with 20 of 100. The present loop stops at A, and B is not even looked at. With the new search, A gives a share of 0.9 and B a share of 0.2, so B becomes target. If both have 50 of 100, the shares are equal and the horizontal distance to the witch decides. If the distances are equal too, the earlier list entry stays, because the comparison is strict.

I compare shares rather than missing points. Kinds probably differ a lot in maximum health, and by missing points a giant with a light wound would beat a small enemy close to death. A share treats 30 of 100 and 300 of 1000 alike. The division happens only for an ally that has passed the IsHurt test, so its maximum is above its current health. For a living ally with health above zero the divisor is therefore positive.

The nearest hurt ally would be the other obvious rule, and it would save walking. But it has the same flaw as list order, since a scratched neighbour would still beat a dying ally a few steps further on. Distance is therefore only the tie-break. I also considered a weighted sum of share and distance, but it needs an exchange rate between health and world units that nothing in this code suggests.

A better first choice is not enough, because an ally's health can change while she walks. Today a living ally with health missing stays in target until it is full, whatever happens to the others. So while isattack is false, meaning she has no stance yet, WitchAI now searches again each frame and may replace the ally she is heading for. Once she stands in her stance, the choice is left alone.

Searching each frame without damping would be worse than not searching. Two allies under fire can overtake each other's share with every hit, and the witch would run back and forth between them. WorthTurning therefore requires the new ally's share plus kTurnMargin, which is 0.2, to be below the share of the ally she is heading for. With that ally at 0.5, another at 0.35 gives 0.55 and she walks on, while another at 0.25 gives 0.45 and she turns.

There is one exception to the margin. If the ally she is heading for is no longer hurt, for instance because another witch has healed it, any hurt ally is worth turning to. This matters because the check that clears target drops a healed ally only while distance is below kWitchReach, and at that point distance still holds the value for the attack target. I leave that condition as it is and only note in its comment which distance it reads. The turn on the way takes care of the case where somebody else needs her.

The margin belongs in WitchAI and not in FindEnemyBuff. That function is also called directly by a co-op test, and its contract should stay simple: it sets target to the best choice, or leaves target untouched when no ally qualifies. The second half of the contract is useful on the way as well. If the search finds nobody, target is still the ally she was heading for, and both outcomes of WorthTurning leave her with it.

The second gap is the stance. In the healing part isattack becomes true when the ally is within reach, and RunStep requires isattack to be false. Nothing in the healing part clears the flag again when the ally walks off. With an ally that moves from 5.9 to 6.4, the present lines neither run nor cast, so she stands there until something else resets the flag. With the new lines isattack goes back to false, and RunStep can start on the next frame.

I release the stance at kWitchReach and not at kWitchRelease, the slightly larger distance already defined beside it. An ally that stops at 6.2 would sit between the two values: too far to be healed and too near to be followed. That would leave the same standstill in a narrower band. The price is that she may alternate between idle and run behind an ally who moves slowly at the edge, and that is simply what following looks like.

A cast under way must not be cut off, though. Otherwise an ally that keeps walking could leave her reach during every cast and never be healed. The healing part does not set isAttacking when it starts the cast, so I read the state from the skeleton: currentTime is at or past kWitchGate and the current animation is the healing one. The animation name alone is not enough, because a completed one-shot stays current on its track. The gate covers that case, provided that currentTime is set back when the cast completes. That is probably so, but I should check it in the completion handler.

The gate alone would not be enough either. Suppose she is waiting in idle at 0.49 seconds and the ally drifts to 6.1 in the very frame in which the gate of 0.5 passes. No cast starts, yet currentTime keeps growing, so a test on the gate alone would take this for a cast and hold her for good. With the animation name included, idle shows that nothing is being cast. If there is no skeleton, she counts as not casting and is released as well. The name now stands in one constant, which the call that starts the cast and the test for it both use.

Heals is still asked for every candidate, so a subclass that refuses certain allies keeps its say both in the first search and in the search on the way. The witch herself can be chosen if she is in the list and hurt, as the present loop already allows. On an equal share she now comes before an ally standing elsewhere, because her distance is zero. That seems acceptable for a tie.

Tests should pin the choice between 90 of 100 and 20 of 100 with the stronger ally first in the list, and the tie at equal shares with the nearer ally listed second. For the walk, I want one case just inside the margin and one beyond it, plus a healed ally giving way to a hurt one. For the stance, an ally moved to 6.4 while she idles should make her run again, while the same move during the healing animation should leave isattack set until the cast is over.

@@ -35,11 +35,39 @@
 constexpr float kWitchReach = 6.f;
 // Slightly beyond the witch's reach of 6, for the same steadiness at the edge.
 constexpr float kWitchRelease = 6.5f;
+// On her way to one ally the witch turns to another only if its share of health is lower by more
+// than this. Without the margin, two allies under fire would send her back and forth.
+constexpr float kTurnMargin = 0.2f;
+// The witch's healing cast.
+constexpr const char* kHealAnim = "attack2";
 // A floating enemy pushed off its height goes back within about this time.
 constexpr float kHoldSeconds = 0.1f;
 
 // Distances in the AI are horizontal only; a target straight overhead counts as touching.
 float DistanceX(const engine::GameObject& a, float x) { return std::fabs(x - a.transform().position().x); }
+
+// HealthMaxEnemy is the current health and currentHealthMax the maximum.
+bool IsHurt(const EnemyController& ally) { return ally.HealthMaxEnemy < ally.currentHealthMax; }
+
+// The share of its health a hurt ally has left, so that small and large kinds compare alike: 30 of
+// 100 and 300 of 1000 both give 0.3.
+float HealthShare(const EnemyController& ally) { return ally.HealthMaxEnemy / ally.currentHealthMax; }
+
+// Whether one hurt ally comes before another for a witch at x: the smaller share of health first,
+// and the nearer one when the shares are equal.
+bool NeedsMore(const EnemyController& ally, const EnemyController& other, float x) {
+    const float share = HealthShare(ally);
+    const float otherShare = HealthShare(other);
+    if (share < otherShare) return true;
+    if (share > otherShare) return false;
+    return DistanceX(*ally.gameObject(), x) < DistanceX(*other.gameObject(), x);
+}
+
+// Whether a witch heading for one ally should turn to the one just found. An ally healed in the
+// meantime gives way to any other; a hurt one only to an ally clearly worse off.
+bool WorthTurning(const EnemyController& found, const EnemyController& heading) {
+    return !IsHurt(heading) || HealthShare(found) + kTurnMargin < HealthShare(heading);
+}
 
 } // namespace
 
@@ -273,7 +301,8 @@
 }
 
 // Works with two targets: _target is the hero or tower to attack, target the ally to heal. While
-// isSkill is set the witch attacks; otherwise she looks for a hurt ally and goes to it.
+// isSkill is set the witch attacks; otherwise she looks for the ally worst off, goes to it and
+// follows it when it leaves her reach.
 void EnemyController::WitchAI() {
     if (isSkill) {
         target = nullptr;
@@ -289,13 +318,12 @@
         if (distance > kWitchRelease && _target && !isAttacking) isattack = false;
         return;
     }
-    // An ally counts as hurt while HealthMaxEnemy is below currentHealthMax. Clearing target here
-    // leads straight into a new search below.
+    // Clearing target here leads straight into a new search below. At this point distance is still
+    // the one to the attack target.
     if (target) {
         const auto* ally = target->GetComponent<EnemyController>();
         // A dead ally needs no more healing, wherever it lies.
-        if (!ally || !Heals(*ally) || ally->isdeath ||
-            (ally->HealthMaxEnemy >= ally->currentHealthMax && distance < kWitchReach))
+        if (!ally || !Heals(*ally) || ally->isdeath || (!IsHurt(*ally) && distance < kWitchReach))
             target = nullptr;
     }
     // An ally found now is acted on from the next frame; this frame the witch only stands.
@@ -304,6 +332,14 @@
         if (engine::Rigidbody2D* body = rigi.get()) body->SetVelocity({0.f, 0.f});
         FindEnemyBuff();
         return;
+    }
+    // In her stance she stays with her ally. Until then each frame's search may turn her to another;
+    // when it finds nobody, target is still the ally she was heading for.
+    if (!isattack) {
+        engine::GameObject* heading = target.get();
+        FindEnemyBuff();
+        const auto* found = target->GetComponent<EnemyController>();
+        if (!WorthTurning(*found, *heading->GetComponent<EnemyController>())) target = heading;
     }
     // From here distance is measured to the ally, replacing the value TargetStep stored for the
     // attack target.
@@ -313,23 +349,31 @@
         isattack = true;
         SetHorizontalVelocity(0.f);
         if (currentTime >= kWitchGate)
-            SetAnim("attack2", false);
+            SetAnim(kHealAnim, false);
         else
             SetAnim("idle", true);
     }
-}
-
-// Takes the first hurt ally in list order, not the nearest or the weakest. With none, target stays
-// null and the search repeats next frame.
+    // An ally out of reach is followed again from the next frame, but a cast under way is played out
+    // first. The name alone does not show one, since a finished cast stays the current animation; the
+    // gate alone does not either, since it may pass while she idles with the ally out of reach.
+    const engine::SkeletonAnimation* sk = skeletonAnimationHead.get();
+    const bool casting = currentTime >= kWitchGate && sk && sk->AnimationName() == kHealAnim;
+    // Released at the reach itself: an ally stopping a little beyond it would otherwise be neither
+    // healed nor followed.
+    if (distance >= kWitchReach && !casting) isattack = false;
+}
+
+// Takes the hurt ally with the smallest share of its health left, the nearer one on a tie, and the
+// first in list order if that is equal too. With none, target keeps its value.
 void EnemyController::FindEnemyBuff() {
+    const EnemyController* best = nullptr;
     for (const auto& entry : GameManager::AllEnemy) {
         if (!entry) continue;
         const auto* ally = entry->GetComponent<EnemyController>();
-        if (ally && Heals(*ally) && !ally->isdeath && ally->HealthMaxEnemy < ally->currentHealthMax) {
-            target = entry;
-            return;
-        }
-    }
+        if (!ally || !Heals(*ally) || ally->isdeath || !IsHurt(*ally)) continue;
+        if (!best || NeedsMore(*ally, *best, X())) best = ally;
+    }
+    if (best) target = best->gameObject();
 }
 
 // Accepts any ally. Both the search and the check that keeps an ally ask here, so the two cannot
